The tests of the server login dialog check that both fields start empty on a first showing and after closing with OK, but they check nothing about the fields once a request has been refused. A password typed before "Cancela" or Esc could reappear at the next showing without any test failing. Please cover the showing that follows OK, Enter in the password, "Cancela" and Esc, with a login and a password typed beforehand, and name the way of closing when a check fails. The second accepted request should also have its returned password checked, not just its login.

The dialog asks for a database password, so what matters most about its fields is that nothing typed in one showing is still there in the next. The contract of pede says that the dialog is shown with both fields emptied, and limpa is documented as being done before every showing. The tests should hold the program to that promise however the previous showing ended.

At present they do so only in part. The showing that types SYSDBA and the one that types outro both store in vazios whether the two fields are empty, and vazios is verified after the outro request returns. The showing that ends with "Cancela" uses a lambda with an empty capture list, so it has nowhere to record the state of the fields. The one that ends with Esc only sends the key. After a refusal, then, the fields are never examined.

A concrete case shows the gap. Suppose the emptying happened only when a request was accepted. A user types fulano and segredo, presses "Cancela", and the dialog comes up again with both texts in place. Under the present lines the Esc showing presses its key, pede returns false, and the test passes. Under the new lines the row for "Cancela" types the same two texts, closes the dialog, asks again, gets vazios as false, and fails at QVERIFY(vazios).

There is a smaller gap of the same kind in the second accepted request. It types outro and x, but only login is compared afterwards. If senha still held s3nh@ from the first request, no check would notice. Comparing senha with x closes that, and it follows directly from the contract, which says that both strings hold what was typed when the dialog closes with OK.

One way to cover refusals would be to record vazios in the existing "Cancela" and Esc showings as well. I prefer not to stretch that sequence further. Each of its steps starts from whatever the previous one left, and a failure there says little about which way of closing caused it. A separate data-driven test gives each way its own CredenciaisDialogo and its own row name, so the test output names the culprit. The existing sequence keeps its steps and its expectations.

The rows are the OK button, Enter in the password, the "Cancela" button and Esc, each with the answer that pede must give: true for the first two, false for the others. These are the ways of closing that the existing sequence already exercises, so I am not assuming any new behaviour of the dialog. I leave out closing through the window frame, and also OK with empty fields, because I have no stated expectation to rest a check on for either of them.

Each row types fulano and segredo, closes the dialog in its own way and compares the answer of pede with the expected one. It then asks again with the same object, records whether the fields are empty, and refuses with Esc. Typing into both fields matters: with only a login typed, a password left behind would be missed. Using the same object for both requests matters too, because a dialog kept alive between requests is exactly the case where old text could survive.

The emptiness check has to be recorded in a bool and verified after pede returns. A QVERIFY inside the lambda would leave the lambda on failure before the dialog is closed, and the modal loop would probably go on waiting instead of reporting the failure. That is why vazios starts as false, is set inside the lambda, and is checked in the test body. In the new test a fresh vazios is declared after the first request, so no earlier value can make the check pass.

The condition on the two fields is already written out twice, and the new test would need it a third time. I move it into a small function, camposVazios, which the two existing showings use as well; the expression is the same, so they check what they checked before. The closing actions go into fecha, a switch over an enumeration of the ways. The enumeration is a column of the test data, so it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace because the macro has to be used at global scope.

What the tests then pin down is the answer for each listed way of closing, and the empty fields at the showing that follows it. I leave one point alone: after a refusal I do not compare login and senha with their earlier values. The contract says what the strings hold after OK and is silent about a refusal, so such a check would fix something that nobody has promised. No part of the program outside the tests has to change.

@@ -26,7 +26,36 @@
     });
 }
 
+// What the dialog must show whenever it appears: nothing in either field.
+bool camposVazios(const TfSenhaServidor *dlg)
+{
+    return dlg->login()->text().isEmpty() && dlg->senha()->text().isEmpty();
+}
+
+// Ways of closing the dialog: the first two accept, the others refuse.
+enum class Fechamento { BotaoOk, EnterNaSenha, BotaoCancela, Esc };
+
+void fecha(TfSenhaServidor *dlg, Fechamento forma)
+{
+    switch (forma) {
+    case Fechamento::BotaoOk:
+        QTest::mouseClick(dlg->botaoOk(), Qt::LeftButton);
+        break;
+    case Fechamento::EnterNaSenha:
+        QTest::keyClick(dlg->senha(), Qt::Key_Return);
+        break;
+    case Fechamento::BotaoCancela:
+        QTest::mouseClick(dlg->botaoCancela(), Qt::LeftButton);
+        break;
+    case Fechamento::Esc:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fechamento)
 
 class SenhaServidorTest : public QObject {
     Q_OBJECT
@@ -58,7 +87,7 @@
         // vazios is captured by reference and read after pede returns, which happens only once
         // this lambda has pressed OK.
         quandoAparecer([&vazios](TfSenhaServidor *dlg) {
-            vazios = dlg->login()->text().isEmpty() && dlg->senha()->text().isEmpty();
+            vazios = camposVazios(dlg);
             QTest::keyClicks(dlg->login(), QStringLiteral("SYSDBA"));
             QTest::keyClicks(dlg->senha(), QStringLiteral("s3nh@"));
             QTest::mouseClick(dlg->botaoOk(), Qt::LeftButton);
@@ -70,7 +99,7 @@
 
         // Shown again: empty fields; Enter in the password acts as "OK".
         quandoAparecer([&vazios](TfSenhaServidor *dlg) {
-            vazios = dlg->login()->text().isEmpty() && dlg->senha()->text().isEmpty();
+            vazios = camposVazios(dlg);
             QTest::keyClicks(dlg->login(), QStringLiteral("outro"));
             QTest::keyClicks(dlg->senha(), QStringLiteral("x"));
             QTest::keyClick(dlg->senha(), Qt::Key_Return);
@@ -78,6 +107,7 @@
         QVERIFY(credenciais.pede(login, senha));
         QVERIFY(vazios);
         QCOMPARE(login, QStringLiteral("outro"));
+        QCOMPARE(senha, QStringLiteral("x"));
 
         // Typing a login before "Cancela" does not make pede succeed.
         quandoAparecer([](TfSenhaServidor *dlg) {
@@ -90,6 +120,39 @@
         // Esc refuses like "Cancela".
         QVERIFY(!credenciais.pede(login, senha));
     }
+
+    void proximaExibicaoVemVazia_data()
+    {
+        QTest::addColumn<Fechamento>("forma");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("botao OK") << Fechamento::BotaoOk << true;
+        QTest::newRow("Enter na senha") << Fechamento::EnterNaSenha << true;
+        QTest::newRow("botao Cancela") << Fechamento::BotaoCancela << false;
+        QTest::newRow("Esc") << Fechamento::Esc << false;
+    }
+
+    // Whichever way the dialog was closed, what was typed is gone when the same object asks again.
+    void proximaExibicaoVemVazia()
+    {
+        QFETCH(Fechamento, forma);
+        QFETCH(bool, aceita);
+        CredenciaisDialogo credenciais;
+        QString login, senha;
+        quandoAparecer([forma](TfSenhaServidor *dlg) {
+            QTest::keyClicks(dlg->login(), QStringLiteral("fulano"));
+            QTest::keyClicks(dlg->senha(), QStringLiteral("segredo"));
+            fecha(dlg, forma);
+        });
+        QCOMPARE(credenciais.pede(login, senha), aceita);
+
+        bool vazios = false;
+        quandoAparecer([&vazios](TfSenhaServidor *dlg) {
+            vazios = camposVazios(dlg);
+            fecha(dlg, Fechamento::Esc);
+        });
+        QVERIFY(!credenciais.pede(login, senha));
+        QVERIFY(vazios);
+    }
 };
 
 QTEST_MAIN(SenhaServidorTest)
